The asset scheme tests claim to check the order in which a request tries its candidates: the path, path + ".html", path + "/index.html", then the root index. No request in them has more than one stored candidate besides the root index, so swapping the first three steps would go unnoticed. Please pin that order with competing assets. Also cover a stored asset that does not decode, an empty asset, the content type when a script path is answered by an HTML page, and a miss while a policy is set. Existing checks must stay.

The test named `TriesThePathThenHtmlThenIndexThenTheRootIndex` promises an order, but the fixture behind it cannot show one. Its table holds `/index.html`, `/app/main.js`, `/about.html`, `/docs/index.html` and `/a b/index.html`. Apart from the root index, each requested path has at most one stored candidate, so the lookup arrives at the same asset whichever of the first three steps runs first.

Take `norva://localhost/about`. The table has `/about.html` but neither `/about` nor `/about/index.html`. A lookup that tries the path, then `/index.html` under it, then `.html`, misses twice and still finds `/about.html`. The documented order finds the same asset one step earlier. The expected body is the same in both cases, so the test passes either way.

The same holds for `norva://localhost/app/main.js?v=2`. Nothing is stored under `/app/main.js.html`, so a lookup that tries the `.html` form before the plain path would also pass. What the present cases do pin is that the root index comes last, because `/index.html` is always available and `about` must not receive it.

The header documents the order explicitly, so it is behaviour that pages can depend on: a site may well ship both `guide.html` and `guide/index.html`. The way to test it is to store every candidate for one path, each with a different body, and see which body comes back. I use `guide` as the path and give its four candidates the space, about, docs and index fixtures.

One table with all four shows only that the plain path wins. To pin the remaining steps, I drop candidates from the front one at a time. With all four stored, `norva://localhost/guide` must return `test::kSpaceHtmlText`. Without `/guide` it must return `test::kAboutHtmlText`, then `test::kDocsHtmlText` once `/guide.html` is gone too, and finally `test::kIndexHtmlText`. Four small tables therefore fix the whole order.

I considered adding these competing keys to the shared fixture instead. A single fixed table cannot express absence step by step, though, unless I invent a separate path for each stage, and that would hide the chain behind unrelated names. A small function that takes a list of items, lays them out and returns the answer is simpler, and each test then states exactly what is stored.

Lifetime matters in that function. The map returned by `map()` views the vectors of the `PhfStorage`, so the storage has to stay alive while the lookup runs. Keeping it as a local variable until `asset_scheme_answer` returns is enough, because `HttpResponse` owns its body and headers as strings. The keys are views of string literals and the stored bytes are constants, so neither of them can dangle.

There is a second way for a candidate to drop out. `AssetTable::get` documents that a stored value which does not decode whole is answered as a miss, so the scheme should go on to the next candidate just as if the key were absent. I check this with the same chain, but keep all four keys and cut the leading values to half their length. A prefix of a compressed stream is incomplete, so it cannot decode whole, and I need no new byte fixtures for it.

With only `/guide` cut short, the answer must be the about page; with the first two cut short, it must be the docs page; with three, the root index. When all four are cut short, nothing is left to serve and the answer must be a 500 with the body `asset not found: guide`. That last case also shows that damaged data never reaches the page as a successful response.

An empty asset is the opposite trap. It decodes to no bytes, which is still a hit, yet code that tests the buffer for emptiness instead of testing whether there is a value would skip it. I store `test::kEmpty` as `/blank.js` next to `/blank.js.html` and `/index.html`. The request must give 200, an empty body and `text/javascript`. If the lookup wrongly moved on, the about page would come back as `text/html`.

The content type needs a case where the requested name and the stored name disagree. In the fixture I add `/lib/util.js.html` with the about page. A request for `lib/util.js` looks like a script, but the header says that the type comes from the extension of the hit, so the answer must be `text/html`. An unknown `app/gone.js` falls through to the root index and must be `text/html` as well. A direct request for `about.html` completes the set with a hit on the plain path that is itself a page.

Since the order now has tests of its own, the old name on the fixture test would mislead. I rename that test after what it shows, namely that a path or a fallback is found and carries the type of the hit, and I extend its comment to explain the script-like requests. The query case and the other present requests keep their expectations.

The last gap is a miss while a policy is configured. The header lists the policy header for a hit and leaves it out for a miss, while the nearby policy test uses the root page, which is a hit. I store two assets but no root index, set the policy and ask for `no/such/page`. The answer must be a 500 that names `no/such/page` rather than `index.html`, which is the last key tried, and its headers must be exactly the plain-text content type and the origin.

I deliberately leave some things out of the assertions. I do not check the content type when `/guide` itself answers, because a name without an extension is not covered by what the header says. I also do not use stylesheets or images, since their exact type strings would be guesses. Every expectation rests on the documented lookup, the documented miss for undecodable data and the fixtures already in use, so the tests should hold with the program as it stands.

@@ -3,9 +3,17 @@
  * and returns an HttpResponse with a content type, the CORS origin and the configured security
  * headers. With an empty table every lookup misses, so the not-found body exposes exactly which
  * path the URI decoded to; the parameterised cases pin that decoding down. A table laid out with
- * test::lay_out then shows the order of fallback lookups and when the policy header is added.
+ * test::lay_out then shows what each fallback finds and when the policy header is added. Tables
+ * that store several candidates for one path pin the order in which the lookup tries them.
  */
 #include "norva/assets/asset_scheme.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,13 +84,22 @@
                                 {"Norva-Custom-Header", "custom"}}));
 }
 
+using CompressedAsset = std::span<const std::uint8_t>;
+using AssetItems = std::vector<std::pair<std::string_view, CompressedAsset>>;
+
+// Answers from a table of just these items. The response owns its text, so the table may go.
+HttpResponse answer_from(const AssetItems& items, std::string_view uri, const SecuritySettings& security = {}) {
+  const auto storage = test::lay_out<CompressedAsset>(items);
+  return asset_scheme_answer(AssetTable{storage.map(), {}, {}}, uri, kOrigin, security);
+}
+
 class FilledTableAnswer : public ::testing::Test {
  protected:
-  using Bytes = std::span<const std::uint8_t>;
   // Keys carry a leading slash, the form asset_key produces.
-  const test::PhfStorage<Bytes> assets_ = test::lay_out<Bytes>({
+  const test::PhfStorage<CompressedAsset> assets_ = test::lay_out<CompressedAsset>({
       {"/index.html", test::kIndexHtml},
       {"/app/main.js", test::kMainJs},
+      {"/lib/util.js.html", test::kAboutHtml},
       {"/about.html", test::kAboutHtml},
       {"/docs/index.html", test::kDocsHtml},
       {"/a b/index.html", test::kSpaceHtml},
@@ -96,8 +113,9 @@
 };
 
 // about finds about.html, docs/ finds docs/index.html, a%20b decodes and finds a b/index.html, and
-// an unknown path gets the root index.html. The query on main.js is dropped before lookup.
-TEST_F(FilledTableAnswer, TriesThePathThenHtmlThenIndexThenTheRootIndex) {
+// an unknown path gets the root index.html. The query on main.js is dropped before lookup. The
+// type follows the asset found, so util.js and gone.js, both answered by a page, are text/html.
+TEST_F(FilledTableAnswer, FindsThePathOrAFallbackWithTheTypeOfTheHit) {
   struct Case {
     const char* uri;
     std::string_view body;
@@ -110,6 +128,9 @@
       {"norva://localhost/a%20b", test::kSpaceHtmlText, "text/html"},
       {"norva://localhost/", test::kIndexHtmlText, "text/html"},
       {"norva://localhost/no/such/page", test::kIndexHtmlText, "text/html"},
+      {"norva://localhost/about.html", test::kAboutHtmlText, "text/html"},
+      {"norva://localhost/lib/util.js", test::kAboutHtmlText, "text/html"},
+      {"norva://localhost/app/gone.js", test::kIndexHtmlText, "text/html"},
   };
   for (const auto& c : cases) {
     const HttpResponse r = answer(c.uri);
@@ -121,6 +142,61 @@
   }
 }
 
+// Everything a request for guide can find, in the order the lookup tries it. The bodies differ, so
+// the body of an answer tells which candidate gave it.
+struct Candidate {
+  const char* key;
+  CompressedAsset stored;
+  std::string_view body;
+};
+constexpr Candidate kGuideCandidates[] = {
+    {"/guide", test::kSpaceHtml, test::kSpaceHtmlText},
+    {"/guide.html", test::kAboutHtml, test::kAboutHtmlText},
+    {"/guide/index.html", test::kDocsHtml, test::kDocsHtmlText},
+    {"/index.html", test::kIndexHtml, test::kIndexHtmlText},
+};
+
+// Each round leaves out one more candidate from the front; the first one left answers.
+TEST(CandidateOrder, TheFirstStoredCandidateAnswers) {
+  const std::span candidates(kGuideCandidates);
+  for (std::size_t first = 0; first < candidates.size(); ++first) {
+    AssetItems items;
+    for (const Candidate& c : candidates.subspan(first)) items.emplace_back(c.key, c.stored);
+    const HttpResponse r = answer_from(items, "norva://localhost/guide");
+    EXPECT_EQ(r.status, 200) << candidates[first].key;
+    EXPECT_EQ(r.body, candidates[first].body) << candidates[first].key;
+  }
+}
+
+// A value cut to half its length does not decode whole and counts as a miss, so the next candidate
+// answers. Once all of them are cut, nothing is left to serve.
+TEST(CandidateOrder, ACandidateThatDoesNotDecodeIsPassedOver) {
+  const std::span candidates(kGuideCandidates);
+  for (std::size_t cut = 1; cut <= candidates.size(); ++cut) {
+    AssetItems items;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const CompressedAsset stored = candidates[i].stored;
+      items.emplace_back(candidates[i].key, i < cut ? stored.first(stored.size() / 2) : stored);
+    }
+    const HttpResponse r = answer_from(items, "norva://localhost/guide");
+    const bool any_left = cut < candidates.size();
+    EXPECT_EQ(r.status, any_left ? 200 : 500) << cut;
+    EXPECT_EQ(r.body, any_left ? candidates[cut].body : "asset not found: guide") << cut;
+  }
+}
+
+// An asset without content is still a hit: the lookup stops there.
+TEST(CandidateOrder, AnEmptyAssetIsAHit) {
+  const AssetItems items = {
+      {"/blank.js", test::kEmpty}, {"/blank.js.html", test::kAboutHtml}, {"/index.html", test::kIndexHtml}};
+  const HttpResponse r = answer_from(items, "norva://localhost/blank.js");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.empty()) << r.body;
+  const std::string* type = find_header(r.headers, "content-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "text/javascript");
+}
+
 // Without a policy there is no Content-Security-Policy header; with one, it sits between the
 // content type and the origin.
 TEST_F(FilledTableAnswer, AHitCarriesThePolicyOnlyWhenOneIsSet) {
@@ -134,5 +210,17 @@
                                 {"Access-Control-Allow-Origin", std::string(kOrigin)}}));
 }
 
+// With assets stored but no root index, a miss names the path asked for rather than index.html, the
+// last key tried, and leaves the policy out.
+TEST(AssetSchemeAnswer, AMissNamesThePathAskedForAndCarriesNoPolicy) {
+  const AssetItems items = {{"/about.html", test::kAboutHtml}, {"/app/main.js", test::kMainJs}};
+  SecuritySettings security;
+  security.content_security_policy = "default-src 'self'";
+  const HttpResponse r = answer_from(items, "norva://localhost/no/such/page", security);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "asset not found: no/such/page");
+  EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(kOrigin)}}));
+}
+
 }  // namespace
 }  // namespace norva
